When several files are handed over together, each one that does not open raises its own modal alert, and the files after it wait until that alert is dismissed. If no drawing is open yet, the Drawings window also comes up before the remaining files are tried.

Try all the files first, then report the failures in a single alert that says how many failed and why. Keep a long list readable, with the full list still available. A lone failure should read as it does now. Show the Drawings window only if no drawing is open afterwards.

I start with `AppDelegate::open`, which takes a list of paths but treats each path as if it came alone. The completion given to `openDocumentAt` calls `report` as soon as a path fails, and `report` ends in `alert.exec()`, which is modal. The loop therefore stops inside the first failure, and the next path is not tried until the user presses OK. Lists with several entries are normal here, because both the launch and `handOver` pass on whatever paths they were given.

The second effect comes from the check after the alert. When `documents()` is empty at that moment, the completion shows `RecentDrawingsWindow`, even though later paths in the same list may still open. Take `broken.pdf` followed by `plan.pdf`, with nothing open and only the first one unreadable. Today the alert for `broken.pdf` comes up, then the Drawings window appears, and only then does `plan.pdf` open. The start page is shown for a situation that is about to end.

The cause of both is that reporting happens per path, while the user made one request. The completion should only record what went wrong, and the decisions about the alert and the Drawings window belong after the loop. `openDocumentAt` is documented to run its completion before it returns, so a local list captured by reference is safe, and it is complete when the loop ends. With the same two files, `plan.pdf` now opens first, then one alert names `broken.pdf`, and the Drawings window stays away because a drawing is open.

I considered keeping the alerts in the completion and making them non-modal. That would let the loop continue, but it would stack one window per failure, which is arguably worse than showing them one after the other. It would also change `report` for its other callers, among them the tool set export, which probably rely on it returning after the user has answered. Collecting the failures leaves `report` modal and limits the new behaviour to `open`.

What I store per failure is the path and the text of `description()`, in a small file-local struct. Nothing after the loop needs the `DocumentError` itself, because `report` already has an overload that takes the reason as a string. A single failure goes through that overload with `openFailureMessage`, so its title text, its reason and the closing " Check the file and try again." come out as before. A dropped PDF arrives as a list of one path, so its alert keeps its wording too.

For two or more failures the message gives the count, and the informative text has one line per file. The open errors seem to name the file in some cases already, in the style of "Plan.pdf could not be read as a PDF.", so always putting the name in front would say it twice. `failureLine` adds the name only when the reason does not contain it. It uses the two-argument form of `arg`, so a file name containing something like "%2" is not expanded a second time.

The list needs a limit, because a shell wildcard can easily pass dozens of files and a message box grows with its text. I list six and then add a line with the number of the others. With eight unreadable files, the present loop raises eight alerts in turn. The new one raises a single alert reading "8 files could not be opened.", with six lines, then "and 2 more". A number alone would hide which files those two are, so the whole list goes into the message box's detailed text, which Qt puts behind a button. With six failures or fewer the details stay empty, as nothing has been left out.

The combined alert cannot simply call `report`, since that always appends the singular sentence about checking the file. I therefore move the construction of the `QMessageBox` into a file-local `showFailureAlert` that takes the finished informative text and the optional details. `report` becomes a call to it with the same sentence appended. The title, the warning icon, the dark palette, the parent and the object name `failureAlert` are then shared by both kinds of alert, so anything that finds the alert by that name finds the combined one as well. The helpers can stay in the anonymous namespace, because they only use public static members of `AppDelegate`, and the class declaration needs nothing new.

The new texts go through `AppDelegate::tr`, so they land in the same translation context as the existing ones. The counted texts use `%n` with the number, which lets a translation choose its plural forms. The untranslated "files" is correct as well, because the combined message is only built for at least two failures.

Some cases need a closer look. An empty list, or one where everything opens, returns before any alert, as it effectively does today. When every path fails, the Drawings window still comes up, but once and after the alert. A path given twice that fails twice is listed twice, which matches the two alerts it would get now. Two files with the same name from different folders look alike in the list, because lines use the file name only; I accept that, since the full path would make the lines much longer.

One visible change of order is intended: a failing file is no longer reported before the files after it have been opened. The alert takes `QApplication::activeWindow()` as its parent when it is built, so after a mixed list it will probably sit on the window of the drawing that just opened. That suits the message better than an alert without a parent during start-up.

A test should pass two unreadable files to `open` and expect exactly one `failureAlert` whose text holds the count and whose informative text mentions both files. A mixed list should leave the good drawing open and the Drawings window hidden. A single bad file should pin the present wording. Seven bad files should produce the "and 1 more" line with seven lines in the details, while six should leave the details empty.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSessionManager>
 
@@ -40,6 +41,62 @@
 namespace {
 
 AppDelegate* g_instance = nullptr;
+
+// A file that did not open, and why.
+struct OpenFailure
+{
+    QString path;
+    QString reason;
+};
+
+// How many files the alert of several failures lists; it counts the others, and its details
+// then hold the whole list.
+constexpr int kListedFailures = 6;
+
+// The alert of a failure. Modal. Details, unless empty, are shown at the user's request.
+void showFailureAlert(const QString& message, const QString& information, const QString& details)
+{
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Ambrelith"), message, QMessageBox::Ok,
+                      QApplication::activeWindow());
+    alert.setObjectName(QStringLiteral("failureAlert"));
+    alert.setPalette(UtilityWindowStyle::darkPalette());
+    alert.setInformativeText(information);
+    if (!details.isEmpty())
+        alert.setDetailedText(details);
+    alert.exec();
+}
+
+// The failure as one line of a list: the reason, after the file's name unless it has it.
+QString failureLine(const OpenFailure& failure)
+{
+    const QString name = QFileInfo(failure.path).fileName();
+    if (failure.reason.contains(name))
+        return failure.reason;
+    return QStringLiteral("%1: %2").arg(name, failure.reason);
+}
+
+// One alert for all the files of a request that did not open (at least one).
+void reportOpenFailures(const QList<OpenFailure>& failures)
+{
+    if (failures.size() == 1) {
+        const OpenFailure& failure = failures.first();
+        AppDelegate::report(AppDelegate::openFailureMessage(failure.path), failure.reason);
+        return;
+    }
+    QStringList lines;
+    for (const OpenFailure& failure : failures)
+        lines.append(failureLine(failure));
+    QStringList listed = lines.mid(0, kListedFailures);
+    QString details;
+    if (lines.size() > kListedFailures) {
+        listed.append(AppDelegate::tr("and %n more", nullptr, int(lines.size()) - kListedFailures));
+        details = lines.join(QLatin1Char('\n'));
+    }
+    showFailureAlert(AppDelegate::tr("%n files could not be opened.", nullptr, int(failures.size())),
+                     listed.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                         AppDelegate::tr("Check the files and try again."),
+                     details);
+}
 
 } // namespace
 
@@ -170,16 +227,20 @@
 
 void AppDelegate::open(const QStringList& paths)
 {
+    // The alert is modal: it waits until every file has been tried.
+    QList<OpenFailure> failures;
     for (const QString& path : paths) {
         DocumentController::shared().openDocumentAt(
-            path, true, [path](AmbrelithDocument*, const std::optional<DocumentError>& error) {
-                if (!error)
-                    return;
-                report(openFailureMessage(path), *error);
-                if (DocumentController::shared().documents().isEmpty())
-                    RecentDrawingsWindow::shared().show();
+            path, true, [&failures, &path](AmbrelithDocument*, const std::optional<DocumentError>& error) {
+                if (error)
+                    failures.append(OpenFailure{path, error->description()});
             });
     }
+    if (failures.isEmpty())
+        return;
+    reportOpenFailures(failures);
+    if (DocumentController::shared().documents().isEmpty())
+        RecentDrawingsWindow::shared().show();
 }
 
 void AppDelegate::handOver(const QStringList& paths)
@@ -215,12 +276,7 @@
 
 void AppDelegate::report(const QString& message, const QString& reason)
 {
-    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Ambrelith"), message, QMessageBox::Ok,
-                      QApplication::activeWindow());
-    alert.setObjectName(QStringLiteral("failureAlert"));
-    alert.setPalette(UtilityWindowStyle::darkPalette());
-    alert.setInformativeText(reason + tr(" Check the file and try again."));
-    alert.exec();
+    showFailureAlert(message, reason + tr(" Check the file and try again."), QString());
 }
 
 void AppDelegate::importToolSet()
